The ad request fuzz target checks the bid request serialised for each bidder only for being valid JSON. If a bidder were sent another bidder's auction type or currencies, the wrong tmax or a stale source tid, the run would still pass. One bid request object is shared by every bidder and changed in place, so such a mix-up is a realistic mistake. For each bidder in the ad request, the target should fail unless the bytes hold that bidder's at and cur, the ad request's tmax, and the source tid that applies to that bidder.

The loop over req.Dsp calls request25::SetDspFields on br, serialises br and passes the text to MustParse. MustParse aborts on a parse error and throws the parsed value away. So the target establishes that each bidder gets well-formed JSON, and nothing about what that JSON says. The comment at the top of the file promises no more than that for the bidder side, although it does promise a text round trip for the response encoder.

The gap matters because br is a single object that every bidder shares. SetDspFields overwrites a few of its fields in place, so the natural mistake is a value that survives from the bidder before. A leftover value is perfectly valid JSON, which means the existing check cannot notice it. Fuzzing is well suited to this, since it produces odd bidder lists that a hand-written case would probably skip.

Take an ad request with tmax 100 and two bidders. The first has at 1, cur ["USD"] and a source with tid "t1"; the second has at 2, cur ["EUR"] and no source. Suppose SetDspFields stopped updating at. Both documents would then say at 0, and today MustParse accepts them and the input passes. With the values read back, at 0 is compared with the first entry's 1 and the process aborts. With the program behaving as documented, the second document holds at 2, tmax 100, cur ["EUR"] and tid "t1", and the input passes as before.

The tid "t1" in that second document is deliberate. SetDspFields is documented to put a new source on the request only when the entry has one, and otherwise to keep the one an earlier bidder set. The expected tid therefore cannot be read from the current entry alone. I keep it in a local string beside the loop and replace it whenever an entry has a source. This also covers a source whose tid is empty: the expected text becomes empty, so an older tid that lingers in the output is caught.

The serialiser leaves out keys with empty values, except for a few that include the request's at. The reading side has to follow the same rule. A missing tmax stands for 0, a missing cur for an empty list, and a missing source or tid for empty text. For at I require the key itself, because it is always written. For example, an entry with at 0 and no cur, in a request with tmax 0, must produce a document with at 0; leaving out both tmax and cur is correct there. I do not insist on whether a source with an empty tid appears as an empty object or not at all, because only the tid matters here.

To get at the values, MustParse can return the document it already builds. A second parse in the loop would repeat the work and would need the same depth option again, since a bidder document can nest far deeper than the parser's default allows. The call on the first document can ignore the result, because no bidder's values have been set at that point and validity is all that is asked of it.

I considered comparing the document with the fields of br after SetDspFields. That would test the serialiser, but it would miss a SetDspFields that never touched a field, because both sides would carry the same stale value. Comparing with the decoded dsp entry and req.TMax covers both steps at once. I also avoid comparing whole documents: only the per-bidder keys are in question, and a recursive comparison of very deep ext values would add stack use for no benefit.

Exact comparison is safe for these types. The tmax and at values are 64-bit integers and are read back as such, so the rounding that PriceText works around for doubles does not arise. The cur entries and the tid are decoded text, which is valid UTF-8, so escaping on the way out and unescaping on the way in must give back the same bytes. I build each std::string from a pointer and a size, so an embedded NUL in a currency or a tid does not cut the comparison short.

The existing checks on validity, on the response text and on the price all stay. The inputs worth having in a corpus are two bidders with different at and cur, a bidder without a source after one that has a source, and a bidder with an empty tid after a non-empty one. The opening comment also needs to state the stronger promise, since it is where a reader learns what an abort from this target means.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes through the ad request path: decode, validate, build the
 // bid request, set each bidder's fields and serialise. Whatever the input, the
-// bytes sent to bidders must be one valid JSON document, and text written by the
-// response encoder must read back as the text that went in.
+// bytes sent to bidders must be one valid JSON document that holds the values set
+// for that bidder and none left over from another, and text written by the response
+// encoder must read back as the text that went in.
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ssp/customapi/decode.h"
 #include "ssp/customapi/encode.h"
@@ -19,15 +22,16 @@
 namespace {
 
 // Valid JSON, as deep as the request decoder lets an ad request be (bidders'
-// "ext" objects are passed on as they came).
-void MustParse(const std::string& json) {
+// "ext" objects are passed on as they came). Returns the parsed document.
+boost::json::value MustParse(const std::string& json) {
     boost::json::parse_options options;
     options.max_depth = 10000;
     boost::system::error_code ec;
-    boost::json::parse(json, ec, {}, options);
+    auto doc = boost::json::parse(json, ec, {}, options);
     if (ec) {
         std::abort();
     }
+    return doc;
 }
 
 // The price as written, read back exactly: Boost.JSON's parser may land one unit
@@ -38,6 +42,38 @@
         std::abort();
     }
     return std::strtod(json.c_str() + at + 8, nullptr);
+}
+
+std::string Text(const boost::json::value& v) {
+    const auto& s = v.as_string();
+    return std::string(s.data(), s.size());
+}
+
+// The values set for one bidder, read back from the document it would get. A key
+// that is left out stands for the empty value; "at" is always written.
+void MustCarry(const boost::json::object& doc, const customapi::Dsp& dsp, std::int64_t tmax,
+               const std::string& tid) {
+    const auto* tmax_value = doc.if_contains("tmax");
+    const std::int64_t got_tmax = tmax_value ? tmax_value->as_int64() : 0;
+
+    std::vector<std::string> got_cur;
+    if (const auto* cur = doc.if_contains("cur")) {
+        for (const auto& entry : cur->as_array()) {
+            got_cur.push_back(Text(entry));
+        }
+    }
+
+    std::string got_tid;
+    if (const auto* source = doc.if_contains("source")) {
+        if (const auto* tid_value = source->as_object().if_contains("tid")) {
+            got_tid = Text(*tid_value);
+        }
+    }
+
+    if (doc.at("at").as_int64() != dsp.AT || got_tmax != tmax || got_cur != dsp.Cur ||
+        got_tid != tid) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -55,13 +91,18 @@
         std::abort();  // decoded numbers are always finite
     }
     MustParse(*first);
+    std::string tid;  // a bidder without a source keeps the one set before it
     for (const auto& dsp : req.Dsp) {
         request25::SetDspFields(br, dsp, req.TMax);
+        if (dsp.Source) {
+            tid = dsp.Source->TID;
+        }
         auto again = request25::Serialize(br);
         if (!again) {
             std::abort();
         }
-        MustParse(*again);
+        const auto doc = MustParse(*again);
+        MustCarry(doc.as_object(), dsp, req.TMax, tid);
     }
 
     // Decoded text is valid UTF-8, so it must survive the response encoder exactly.
